The toolkit test with failing allocations proves little beyond which exception escapes. Most operations drop their results, so a toolkit function that gives a wrong text or list after a failure goes unnoticed. The check that every operation allocates cannot fail either, because restoring the work list in each round already allocates. The sorts run their failing rounds on leftover content, and nobody looks at the order.

Please have the test verify what the operations give once memory is available again, count only allocations beyond the per-round reset, and check the sorted order in the failing rounds.

The operations in this test are lambdas that run under `FailEachAllocationOf`, and today they mostly discard what they compute. `String::Format`, `String::Merge`, `GetProfileStr` and others are cast to void, while `Split`, `LoadFromFile` and `loadFromCSVString` fill `work` and nobody reads it. The test therefore notices a wrong exception, but not a wrong answer.

That matters because the aim is to show that the toolkit survives a failure, not merely that it throws politely. A function that keeps a half-built state after a `bad_alloc` and then returns nonsense would pass. The last round of each operation runs without an injected failure after all the failing ones, so it is the right moment to look at the result, and it already happens.

The second weakness is the count. Each round empties `out` and `work` and then executes `work = list`, all inside the function whose allocations are counted. Copying the list allocates by itself, so the comparison with `0u` holds for any operation, including one that allocates nothing. The comment above it claims more than the code verifies.

Suppose the reset takes n allocations and an operation takes none. Under the present lines the count is n, and n is greater than 0, so the check passes. With the reset measured alone as `resetting`, the comparison becomes n greater than n, which is false, and the trace names the operation by its index. An operation with one allocation of its own gives n + 1 and passes.

I measure the reset by passing it to `FailEachAllocationOf` too, instead of writing down a number. A literal would depend on how the standard library copies a vector and on the texts in `list`. The measured value follows both. Moving the reset out of the round is no option, since every attempt has to start from the same state.

The stricter count affects `SaveToFile`, which may well write its lines without any `new`. I let that operation clear `work` and load the file again. The loading has to allocate for the long lines, and it also shows that the file was written properly. The other operations either build a text too long for the string's internal buffer or need more elements than the list has room for. For `findwild` the allocation probably comes from turning the pattern into a `std::string`, as its documented `std::logic_error` for a null pattern suggests.

I put the checks inside the operations and not in a second table of expected values. Each expectation then stands beside the call it belongs to, and a failure reports its own line. It also means that a failing round whose operation returns normally is checked: if a function swallowed the injected `bad_alloc` and returned something incomplete, the comparison would catch it.

An alternative is to run each operation once beforehand and compare later runs with that. I decide against it for two reasons. A warm-up run would take any allocation made only on first use out of reach of the injected failures, and a result that is wrong from the start would count as correct. Expectations written out from the documented behaviour have neither drawback. The longer lists and texts are built before the rounds, so that comparing with them allocates nothing.

Take `work.Split` on `longText` with a blank as delimiter and a double quote as quote character. It has to give fourteen tokens, the third being brown without its quotes. At present any list at all would do. With the new lines `work` must equal `wantedTokens`, so a lost token or a kept quote fails. Likewise `String::Format` must give "text and 5, all of it long enough for the heap", where today its text is thrown away.

Several operations need care because the reset leaves `work` equal to `list`. A load that silently did nothing would then look right, so the file operations and the CSV round trip clear `work` first. `settings` was never reset between rounds, and the shared reset now clears it for the same reason.

Not every result can be pinned completely. `FormatDateTime` depends on the time zone, so only the year and the month are compared, and these hold in any zone for that moment. For `SplitQuoted` I only ask that brown appears without quotes, because the blanks around the text can produce empty words. The record that `CompareWild` appends stays unchecked, and only its negative answer is verified. The profile writes are read back by key, so the test does not fix where exactly a new section goes.

The encodings need one exception. `Decode` merely copies for `encCEscaped`, so the backslashes before the two quotes remain, while the other five values give `longText` back. The loop therefore compares with `escaped` for that one value and with `longText` otherwise. For `ExpandDelimited` I check the returned problems too: the delimiter that opens the name with blanks stands at index 12, and the lone delimiter at the end stands at index 42.

The sorts have a flaw of their own. Their failing rounds begin with `work.swap(work)`, which changes nothing, so the first sort handles whatever the last operation left, and later rounds handle content that has been sorted already. Assigning `list` at the start of each round gives every attempt the same unsorted input. Comparing with `wanted` right after the sort covers the very case of interest, in which the buffer allocation fails and the sort still returns.

What this should pin down is that an operation which completes gives the documented result, however many failures came before it, and that each one really is exposed to injected failures. Only the test changes, and every expectation follows from the contracts that the toolkit's headers state. The one check that gets a different bound, the allocation count, becomes stricter.

@@ -167,7 +167,8 @@
 
 TEST(ToolkitWithoutMemory, EachOperation) {
     // Each toolkit operation runs in isolation under failing allocations, starting from the same
-    // list and an empty output string each round.
+    // list and an empty output string each round. An operation that gets to its end, as it does at the
+    // latest in the round without a failure, also checks its result.
     const TemporaryFolder folder;
     const std::string file = folder / "lines.txt";
     const std::string longText =
@@ -182,19 +183,60 @@
     // Writes the list to disk so `LoadFromFile` has content to read.
     ASSERT_TRUE(list.SaveToFile(file.c_str()));
     string_vector work = list;
+    // What the longer results have to be. Built here, so that the rounds only compare with them.
+    const std::map<std::string, std::string> wantedSettings = {
+        {"server", "a long name of a server for the heap"}, {"key", "another long value here"}};
+    const std::vector<std::string> wantedTokens = {"The", "quick", "brown",  "fox;", "jumps", "=",   "over",
+                                                   "&",   "the",   "<lazy>", "dog,", "again", "and", "again"};
+    const std::vector<std::string> wantedLines = {"first line that is long enough",
+                                                  "second line that is long enough", "third"};
+    const std::vector<std::string> wantedFields = {
+        "alpha beta gamma delta", "quoted, long enough for the heap", "last one in the row here"};
+    std::string wantedFile;
+    for (const std::string& line : list) wantedFile += line + "\r\n";
+    const std::string letter = "something much longer than the letter";
+    const std::string replaced = "  The quick \"brown\" fox; jumps = over & the <l" + letter + "zy> dog, " +
+                                 letter + "g" + letter + "in " + letter + "nd " + letter + "g" + letter +
+                                 "in  ";
+    const std::string escaped =
+        "  The quick \\\"brown\\\" fox; jumps = over & the <lazy> dog, again and again  ";
     string_map settings;
     std::string out;
     const std::vector<std::function<void()>> operations = {
-        [&] { settings.Split("server=a long name of a server for the heap,key=another long value here", 0); },
-        [&] { work.Split(longText.c_str(), " ", '"'); },
-        [&] { work.LoadFromFile(file.c_str()); },
+        [&] {
+            settings.Split("server=a long name of a server for the heap,key=another long value here", 0);
+            EXPECT_EQ(settings, wantedSettings);
+        },
+        [&] {
+            work.Split(longText.c_str(), " ", '"');
+            EXPECT_EQ(work, wantedTokens);
+        },
+        [&] {
+            // Emptied first, because the round starts with the very lines that the file holds.
+            work.clear();
+            work.LoadFromFile(file.c_str());
+            EXPECT_EQ(work, list);
+        },
         [&] {
             work.LoadFromString("first line that is long enough\nsecond line that is long enough\r\nthird");
-        },
-        [&] { work.SaveToFile(file.c_str()); },
-        [&] { work.SaveToString(out, true); },
-        [&] { (void)work.findwild("*no such line, and long enough*", 0); },
-        [&] { (void)list.GetProfileStr("Section of a name that is long", "key ", nullptr); },
+            EXPECT_EQ(work, wantedLines);
+        },
+        [&] {
+            // Saving may need no memory of its own; reading the file back does.
+            work.SaveToFile(file.c_str());
+            work.clear();
+            work.LoadFromFile(file.c_str());
+            EXPECT_EQ(work, list);
+        },
+        [&] {
+            work.SaveToString(out, true);
+            EXPECT_EQ(out, wantedFile);
+        },
+        [&] { EXPECT_EQ(work.findwild("*no such line, and long enough*", 0), -1); },
+        [&] {
+            out = list.GetProfileStr("Section of a name that is long", "key ", nullptr);
+            EXPECT_EQ(out, " value that is long enough for the heap");
+        },
         [&] {
             // Starts from the original list so both profile writes work on known sections: one
             // that exists and one that must be added.
@@ -202,11 +244,30 @@
             work.WriteProfileStr("Section of a name that is long", "new key, long enough for the heap",
                                  "value");
             work.WriteProfileIntg("A section that is not there at all", "number", 5);
-        },
-        [&] { work.loadFromCSVString(rows.c_str(), true, ',', '"'); },
-        [&] { (void)list.saveToCSVString(0, true, ',', '"'); },
-        [&] { (void)String::Format("%s and %d, all of it long enough for the heap", "text", 5); },
-        [&] { (void)String::FormatDateTime(1000000000, 0x21); },
+            EXPECT_EQ(work.GetProfileStr("Section of a name that is long",
+                                         "new key, long enough for the heap", ""),
+                      "value");
+            EXPECT_EQ(work.GetProfileIntg("A section that is not there at all", "number", 0), 5);
+        },
+        [&] {
+            EXPECT_TRUE(work.loadFromCSVString(rows.c_str(), true, ',', '"'));
+            EXPECT_EQ(work, wantedFields);
+        },
+        [&] {
+            out = list.saveToCSVString(0, true, ',', '"');
+            work.clear();
+            EXPECT_TRUE(work.loadFromCSVString(out.c_str(), true, ',', '"'));
+            EXPECT_EQ(work, list);
+        },
+        [&] {
+            out = String::Format("%s and %d, all of it long enough for the heap", "text", 5);
+            EXPECT_EQ(out, "text and 5, all of it long enough for the heap");
+        },
+        [&] {
+            // The day and the hour depend on the time zone.
+            out = String::FormatDateTime(1000000000, 0x21);
+            EXPECT_EQ(out.substr(0, 7), "2001/9/");
+        },
         [&] {
             out = longText;
             String::ToUpper(out);
@@ -214,12 +275,21 @@
             String::TrimLeft(out);
             String::TrimRight(out, true);
             String::Trim(out);
-        },
-        [&] { (void)String::Replace(longText, "a", "something much longer than the letter"); },
-        [&] { (void)String::Merge(list, ", and then "); },
+            EXPECT_EQ(out, "the quick \"brown\" fox; jumps = over & the <lazy> dog, again and again");
+        },
+        [&] {
+            out = String::Replace(longText, "a", "something much longer than the letter");
+            EXPECT_EQ(out, replaced);
+        },
+        [&] {
+            out = String::Merge(list, ", and then ");
+            EXPECT_EQ(out, "[Section of a name that is long], and then "
+                           "key = value that is long enough for the heap, and then , and then "
+                           "[Other section, also long enough], and then z=1");
+        },
         [&] {
             std::string capture;
-            (void)String::CompareWild(longText, "*o*o*a*z", &capture);
+            EXPECT_FALSE(String::CompareWild(longText, "*o*o*a*z", &capture));
         },
         [&] {
             // Encodings 0 to 5 are `encNone` to `encVisible`. Decoding from `out` into `out` also
@@ -227,33 +297,57 @@
             for (int encoding = 0; encoding <= 5; ++encoding) {
                 String::Encode(out, longText, static_cast<String::Encoding>(encoding));
                 String::Decode(out, out, static_cast<String::Encoding>(encoding));
+                // `Decode` only copies for `encCEscaped`, so the backslashes stay.
+                EXPECT_EQ(out, encoding == String::encCEscaped ? escaped : longText) << encoding;
             }
         },
-        [&] { (void)String::ExpandIdentifier("name and outer, name and outer", macros, nullptr); },
-        [&] {
-            (void)String::ExpandDelimited(out, "$outer$ and $nothing at all of that name$ $", macros, true,
-                                          '$');
-        },
-        [&] {
-            std::vector<std::string> words;
+        [&] {
+            out = String::ExpandIdentifier("name and outer, name and outer", macros, nullptr);
+            EXPECT_EQ(out, "a value that is long enough for the heap and "
+                           "before $name$ after, again long enough, "
+                           "a value that is long enough for the heap and "
+                           "before $name$ after, again long enough");
+        },
+        [&] {
+            const std::string problems = String::ExpandDelimited(
+                out, "$outer$ and $nothing at all of that name$ $", macros, true, '$');
+            EXPECT_EQ(problems, "Macro 'nothing at all of that name' is not an identifier at index 12\n"
+                                "Unterminated macro at index 42\n");
+            EXPECT_EQ(out, "before a value that is long enough for the heap after, again long enough and "
+                           "$nothing at all of that name$ $");
+        },
+        [&] {
+            string_vector words;
             String::Split(words, longText, " ");
+            EXPECT_EQ(words.find("\"brown\"", 0), 2);
             String::SplitQuoted(words, longText);
-        },
-        [&] { (void)String::SymmetricEncrypt(5, "a key", longText.c_str()); },
+            EXPECT_GE(words.find("brown", 0), 0);
+        },
+        [&] {
+            // The same call on the result gives the text back.
+            out = String::SymmetricEncrypt(5, "a key", longText.c_str());
+            EXPECT_NE(out, longText);
+            EXPECT_EQ(String::SymmetricEncrypt(5, "a key", out.c_str()), longText);
+        },
     };
+    const auto reset = [&] {
+        std::string().swap(out);
+        string_vector().swap(work);
+        work = list;
+        settings.clear();
+    };
+    // The reset allocates as well; only what comes on top of it belongs to an operation.
+    const size_t resetting = FailEachAllocationOf(reset);
     for (size_t i = 0; i < operations.size(); ++i) {
         // The trace shows the index of the operation that failed.
         SCOPED_TRACE(i);
-        std::string().swap(out); // so that it has to allocate
-        // Every operation must allocate at least once; `out` and `work` are reset inside the round
-        // so each attempt starts from the same state.
+        // Every operation must allocate at least once itself; the reset is part of the round so that
+        // each attempt starts from the same state.
         EXPECT_GT(FailEachAllocationOf([&] {
-                      std::string().swap(out);
-                      string_vector().swap(work);
-                      work = list;
+                      reset();
                       operations[i]();
                   }),
-                  0u);
+                  resetting);
     }
     // The sorts do without memory for their buffer.
     for (const auto sort :
@@ -262,8 +356,10 @@
         string_vector wanted = list;
         (wanted.*sort)(0);
         FailEachAllocationOf([&] {
-            work.swap(work);
+            // Unsorted again in each round; a sort that returns has sorted, with its buffer or without.
+            work = list;
             (work.*sort)(0);
+            EXPECT_EQ(work, wanted);
         });
         work = list;
         {
